The icon test vouches for the maskable icon's filled background at only a few sample points, so a transparent hole elsewhere would pass. It should require every pixel of that icon to be fully opaque, and say where the first offending pixel is, because launchers crop the square to shapes of their own.

The test reads alpha at single points. For a maskable icon, `im.At(0, 0)[3]` must be 255, and the `Near` checks that follow demand alpha 255 as well, but only at the points they sample, such as 0.12, 0.12 and 0.88, 0.88. A maskable icon has to be filled over its whole square, because a launcher cuts its own shape out of it and whatever is transparent inside that shape shows the background behind it. A few samples cannot establish that: the top right corner, for example, is not one of these points.

I want a check over the whole image, run only when `c.maskable` is set. The other icons have a rounded corner where the test expects alpha 0, so the same demand would be wrong for them. More sample points, such as the other three corners, would be cheaper but would still leave gaps between them, and one pass over a decoded icon costs very little. The existing corner expectation stays, since it also covers the icons that are not maskable.

A plain `bool` helper in the manner of `Near` would report only that it was false, which is little help when one pixel among many is wrong. Returning `testing::AssertionResult` lets the failure carry the alpha value and the pixel position, and it needs nothing beyond the gtest header. I stop at the first bad pixel so that a large hole does not flood the output.

Take a maskable image of size 512 that is right except for alpha 0 at pixel 511,0. At present the corner check reads 255 at the top left and passes, and the violet and teal samples are unaffected. With the new check the test fails with "alpha 0 at 511,0". A pixel with alpha 254 fails in the same way, which is intended, because the icon should have no translucency at all. An image with alpha 255 throughout passes as before. The drawn icon probably satisfies this already, since its background is meant to fill the square.

@@ -55,6 +55,18 @@
   return p[3] == 255;
 }
 
+// Whether every pixel is fully opaque; a failure names the first that is not.
+testing::AssertionResult Opaque(const Image& im) {
+  for (int y = 0; y < im.size; ++y) {
+    for (int x = 0; x < im.size; ++x) {
+      const int alpha = im.rgba[(static_cast<size_t>(y) * im.size + x) * 4 + 3];
+      if (alpha != 255)
+        return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WebIcons, DrawnAtTheirSizes) {
   constexpr uint32_t kViolet = 0x7c5cff, kTeal = 0x22d3c5, kWhite = 0xffffff;
   struct Case {
@@ -82,6 +94,10 @@
     const double s = c.maskable ? 0.82 : 1;
     auto at = [&](double x, double y) { return im.At(0.5 + (x - 0.5) * s, 0.5 + (y - 0.5) * s); };
     EXPECT_EQ(im.At(0, 0)[3], c.maskable ? 255 : 0);  // the rounded corner
+    if (c.maskable) {
+      // Launchers cut their own shape out of the square: no hole anywhere.
+      EXPECT_TRUE(Opaque(im));
+    }
     EXPECT_TRUE(Near(im.At(0.12, 0.12), kViolet));    // the gradient's ends
     EXPECT_TRUE(Near(im.At(0.88, 0.88), kTeal));
     EXPECT_TRUE(Near(at(0.31, 0.31), kViolet));  // play triangle
